When `--input` names a folder, or the stream reports a read failure after the script file has opened, `LoadInputScript` can return no touches, or only those read before the failure, without any message. A headless run then looks valid although its input was never fully played. Both cases should be refused with the existing "cannot be read" error. An empty script file must stay acceptable.

`LoadInputScript` checks the file only once, with `if (!in)` right after the open. It then copies the content with `text << in.rdbuf()` and passes `text.str()` on, without asking whether the copy worked. A successful open does not prove that the content can be read. On POSIX systems a folder can typically be opened for reading, and the failure comes only with the first read. A disk or network error in the middle of a file also comes after that check.

Testing `in` after the copy would not help, because the insertion works on the stream buffer directly and leaves the state of `in` alone. A failure ends up as failbit on `text`. Testing `text` is no better, because inserting from an empty file also sets failbit there: the operator sets it whenever it inserts no characters. The present comment accepts an empty file as a script without touches, so a check on `text` would refuse a legitimate input. I therefore read through `in.read`, which records end of file as eofbit with failbit, and an exception from the buffer as badbit. After the loop, `in.bad()` separates a broken read from a normal end.

Whether a read error reaches badbit depends on the standard library's file buffer reporting it, and some implementations may treat it as a plain end of file. For a folder I do not want to rely on that, so `std::filesystem::is_directory` refuses it before the open. I use the overload with an `std::error_code` and ignore the code: a missing path then gives false and fails at the open as it does today. All three refusals throw `CommandLineError` with the same text, since "cannot be read" is true of each. The program's main function calls this loader only when `InputFile` is not empty, so a run without `--input` is unaffected.

Take `--input scripts`, where `scripts` is a folder that the system lets the stream open. Today `text` stays empty and the result is a script without touches; with the check, the error says `input script "scripts" cannot be read`. For a sound file of 5000 bytes, the first read fills the 4096-byte chunk and the second gives a `gcount` of 904 with eofbit and failbit set. The loop ends, `bad()` is false, and all 5000 bytes go to `ParseInputScript`. An empty file gives a `gcount` of 0 and empty text, as now. The append has to come before the loop condition, or the short last chunk would be lost.

A test should pass a temporary folder and expect `CommandLineError`, load an empty file and expect no touches, and load a script longer than 4096 bytes and compare it with the result of parsing the same text directly. A failure in the middle of a file is hard to provoke portably, so I would leave that branch to review. `std::ostringstream` is no longer needed in the loader, so its header makes way for the ones that the new calls use.

@@ -8,11 +8,13 @@
  */
 #include "platform/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -224,14 +226,27 @@
 }
 
 std::vector<ScriptedTouch> LoadInputScript(const std::string& path) {
+    const std::string unreadable = "input script \"" + path + "\" cannot be read";
+    // Some systems open a folder like a file and fail only at the first read, so a folder is
+    // refused before the open. A path that does not exist is no folder and fails at the open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw CommandLineError(unreadable);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw CommandLineError("input script \"" + path + "\" cannot be read");
-    std::ostringstream text;
-    // An empty file inserts nothing and text stays empty, which gives a script without touches.
-    text << in.rdbuf();
-    // The temporary string lives until the call returns. That is long enough, as ScriptedTouch
-    // holds numbers and no view into the text.
-    return ParseInputScript(text.str(), path);
+    if (!in) throw CommandLineError(unreadable);
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The read that meets the end of the file fails too, but gcount still tells how many
+    // characters it got, so they are appended before the state is tested. An empty file leaves
+    // text empty, which gives a script without touches.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a broken read sets badbit. What came
+    // before it is part of a script at best, so it is not played.
+    if (in.bad()) throw CommandLineError(unreadable);
+    // text may go when this returns, as ScriptedTouch holds numbers and no view into it.
+    return ParseInputScript(text, path);
 }
 
 }  // namespace platform
